The play command prints each state the game enters, but its tests barely look at that output. The order of states is searched for only in the first-level and kill tests, and a state repeated on every frame would pass unnoticed. The restart, failing-script and settings tests ignore the printed states. I want these tests to check where the game went: the route through a restart, how far a failing script got, that flipping settings starts no play, and that a lasting state is printed once per visit. Existing checks must stay as strict.

The play command promises to print every state the game enters, with its time, and that output is the best evidence these tests have of what the game did. The present code uses little of it. The first-level test walks through `out` with `find`, the kill test has its own two-step `find`, and the quit test looks for one substring. The restart test stops at an exit code of 0, and the test of failing steps looks at the exit code and at `err`.

The cause is that the output is treated as raw text. Every question about it has to be written as a string search, with two spaces before the name and a line break after it, so that `Play` is not found inside `StartPlay`. That convention is easy to get wrong, so a test that needs it either repeats it or leaves the question out. Once the text is turned into a list of state names, the questions become short enough to ask wherever they matter.

There is also a real hole in the first-level test. Its comment says that each state appears once per visit, but the loop only demands that the expected names occur in order, and it allows anything between them. Suppose the runner printed `Tutorial` on each of 60 frames. The present search finds the first of those lines, moves on to `Play` and passes. Counting the entries gives 60 where 1 is expected, so the fault shows.

My plan is therefore a small reader in the fixture, `States`, which returns the names from the state lines in order, and two questions built on it. `GoesThrough` asks whether a list of states occurs in that order, with others allowed between. `Visits` asks how often one state was entered. Almost everything the tests need to know about the route is one of those two questions.

I keep the order check a subsequence rather than an exact comparison of the whole list. The existing comment says outright that other states may lie between the expected ones, and I have no grounds for claiming a complete list. An exact match would tie the tests to every transitional state and could fail with a program that is correct. The count covers what the subsequence misses, in the places where I know how many visits there must be.

A state line is recognised by a time with two decimals, two spaces and then a name running to the end of the line. This is the shape that the existing regular expression checks for `ReachExit`. Requiring it in the reader means that each state looked for by `GoesThrough` must carry its time, whereas today that is demanded of `ReachExit` alone. I search the line for the pattern rather than matching the line from its start, because the time may be padded. Lines of any other shape are skipped, so an extra message on standard output does no harm.

The kill test brings the one delicate edge case. It reads the file while the game is still writing to it, so the last line may be incomplete. With `41.20  LevelEndMenu`, a line break and then `43.10  Pla` in the file, the present search for `Play` and a line break finds nothing, and polling continues. A reader based on `std::getline` would hand back the unfinished tail as if it were a line, and a tail cut off at the wrong place could pass for a state. `States` therefore looks for the line break itself and ignores whatever follows the last one. For this text it returns `LevelEndMenu` alone, and polling continues as before.

The route of `FinishFirstLevel` is now needed by three tests, so it belongs beside that script as `FirstLevelPath`. The first-level test asks for it directly. The quit test takes a copy and adds `Pause` and `GameExit`, which places the exit after the next level's play instead of anywhere in the output. The kill test polls until the whole route has been printed. The route ends with the `Play` of the next level, so the `Play` of the first level cannot satisfy it by mistake, and that is the distinction the current comment there makes.

For the restart, the script already waits for `RestartLevel` and then for `Tutorial`. Since every state entered is printed, the output must show `Tutorial`, `Play`, `Pause`, `RestartLevel` and `Tutorial` in that order. This adds something the exit code cannot say, namely that a state the game leaves within a single frame also reaches the printed output. I expect exactly one `RestartLevel`, because the button is pressed once.

The failing scripts get two more expectations per case: the states the game has passed through by the failing step, and one state it has not reached. The unknown button fails after `MainMenuStart`, and the timed-out wait must not have seen `Pause`. For the two scripts whose first step fails I leave the route empty, because I do not want to assume what is printed so early. I also add a case that gets as far as `Tutorial` and then asserts `Play`. It must fail as step 4, which pins the step numbering further into a script. I take only the part of the message that the existing assert case already relies on, since the wording after it would be a guess.

Both runs of the settings script end with an assert on `MainMenu`. That proves where the game is at the end, but not that it never entered play along the way. Expecting `MainMenuStart` followed by `MainMenu`, and no visit to `Play`, says so directly. I check this after the second run too, because that run starts from a store that already holds values.

For the once-per-visit promise I want a test with a script that stays for a second in `Tutorial` and another second in `Play`, then expects one visit to each. The restart script already spends a second in `Play` before it presses the pause button, so that wait is safe on this level. `Tutorial` probably lasts until its button is pressed. If it does not, the press fails and the test reports it through the exit code.

Because so many checks will rest on the reader, it should have a short test of its own that needs no game. It should pin that whole lines are read in order, that an unfinished line and a line without a time yield nothing, that `StartPlay` is no visit to `Play`, and that one `Play` does not satisfy a route that asks for two. The last point matters because the search has to continue after each match and not at it.

I leave two things out on purpose. I do not compare the times of different states, because nothing here settles whether they come from one clock for the whole session, and a guess could make a correct program fail. I also keep the existing regular expression for `ReachExit` and the check that `err` is empty. The substring check for `GameExit` can go, because the route demands the same whole line and also its time and its place. The new code needs `<algorithm>`, `<regex>` and `<vector>` and nothing beyond the standard library and the test framework already in use.

@@ -4,7 +4,8 @@
  * for scripts, stores and captured output, and Run starts the game and waits for it, filling out
  * and err. The test that kills the game starts the process itself, as it needs the process id
  * while the game is running. Scripts that must be refused go straight to ParseScript, without a
- * game. Stored values are read only after the game that wrote them has ended.
+ * game. Stored values are read only after the game that wrote them has ended. The printed states
+ * are read into a list of names first, and the tests ask that list which way the game went.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/PlayScript.h"
 #include "platform/store/SqliteStore.h"
@@ -37,6 +41,12 @@
   {"waitFor": "MainMenuStart"}, {"tap": true}, {"waitFor": "Tutorial"}, {"press": "CloseTutorialButton"},
   {"assert": "Play"}, {"wait": 3.2}, {"tap": true}, {"waitFor": {"event": "OnReachExit", "timeout": 30}},
   {"waitFor": "LevelEndMenu"}, {"tap": true}, {"waitFor": "Play"})";
+
+// The states FinishFirstLevel leads through, ending with the "Play" of the second level. Other
+// states may lie between them.
+const std::vector<std::string> FirstLevelPath = {
+    "MainMenuStart", "StartGameAnim", "BuildLevel", "Tutorial", "Play", "ReachExit", "LevelEndMenu",
+    "NextLevelAnimationButton", "LevelEndAd", "LoadNextLevel", "BuildLevel", "StartPlay", "Play"};
 
 // The process id in the directory name keeps test processes running at the same time out of each
 // other's stores and scripts.
@@ -63,6 +73,43 @@
     return app_test::RunRollhop("play", "--catalogue '" ROLLHOP_TEST_CATALOGUE "' " + args, dir, out, err);
   }
   static std::string Read(const fs::path& file) { return app_test::ReadFile(file); }
+  // The names on the state lines of a game's output, in the order they were printed. A state line
+  // ends with a time, two spaces and the name; lines of any other form are passed over. Text after
+  // the last line break is left out, since a running game may still be writing that line.
+  static std::vector<std::string> States(const std::string& printed) {
+    static const std::regex stateLine(R"([0-9]+\.[0-9]{2}  (\S+)$)");
+    std::vector<std::string> states;
+    size_t start = 0;
+    size_t end = printed.find('\n');
+    while (end != std::string::npos) {
+      const std::string line = printed.substr(start, end - start);
+      std::smatch match;
+      if (std::regex_search(line, match, stateLine)) states.push_back(match.str(1));
+      start = end + 1;
+      end = printed.find('\n', start);
+    }
+    return states;
+  }
+  // Whether the states of `path` were printed in that order, with or without others between them.
+  // The search goes on behind each match, so a state named twice needs two lines.
+  static ::testing::AssertionResult GoesThrough(const std::string& printed, const std::vector<std::string>& path) {
+    const std::vector<std::string> states = States(printed);
+    auto from = states.begin();
+    for (const std::string& state : path) {
+      auto found = std::find(from, states.end(), state);
+      if (found == states.end()) {
+        return ::testing::AssertionFailure()
+               << "no " << state << " after the first " << (from - states.begin()) << " states in\n" << printed;
+      }
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many times the state was printed.
+  static int Visits(const std::string& printed, const std::string& state) {
+    const std::vector<std::string> states = States(printed);
+    return static_cast<int>(std::count(states.begin(), states.end(), state));
+  }
   // Opens the store anew for each value. An empty result equals no number, so a key that was never
   // written fails the comparisons made with it.
   std::optional<int32_t> Stored(const fs::path& store, const char* key) {
@@ -76,22 +123,29 @@
 
 TEST_F(PlayCommandTest, AScriptPlaysFromTheMenuIntoTheNextLevelPrintingEveryState) {
   ASSERT_EQ(Run("--script '" + Script("session", FinishFirstLevel).string() + "'"), 0) << out << err;
-  // Each state once per visit, in the order the game went through them, with its time.
-  const char* order[] = {"MainMenuStart", "StartGameAnim", "BuildLevel", "Tutorial", "Play", "ReachExit",
-                         "LevelEndMenu", "NextLevelAnimationButton", "LevelEndAd", "LoadNextLevel", "BuildLevel",
-                         "StartPlay", "Play"};
-  // Each search starts just past the beginning of the previous match, so the states must appear in
-  // this order and the second "BuildLevel" and "Play" need lines of their own. Other states may
-  // lie between. The two spaces before the name and the line break after it keep "Play" from
-  // matching inside "StartPlay".
-  size_t at = 0;
-  for (const char* state : order) {
-    size_t found = out.find(std::string("  ") + state + "\n", at);
-    ASSERT_NE(found, std::string::npos) << state << " after offset " << at << " in\n" << out;
-    at = found + 1;
-  }
+  // In the order the game went through them, each with its time.
+  ASSERT_TRUE(GoesThrough(out, FirstLevelPath));
   EXPECT_THAT(out, ::testing::ContainsRegex("[0-9]+\\.[0-9]{2}  ReachExit\n"));
   EXPECT_TRUE(err.empty()) << err;
+}
+
+// The game stays in both states for a second, many frames long.
+TEST_F(PlayCommandTest, AStateThatLastsIsPrintedOncePerVisit) {
+  const std::string steps = R"({"waitFor": "MainMenuStart"}, {"tap": true}, {"waitFor": "Tutorial"}, {"wait": 1},
+      {"press": "CloseTutorialButton"}, {"assert": "Play"}, {"wait": 1}, {"assert": "Play"})";
+  ASSERT_EQ(Run("--script '" + Script("lasting", steps).string() + "'"), 0) << out << err;
+  EXPECT_EQ(Visits(out, "Tutorial"), 1) << out;
+  EXPECT_EQ(Visits(out, "Play"), 1) << out;
+}
+
+// No game here: this is the reading of the output that the other tests rest on.
+TEST_F(PlayCommandTest, OnlyWholeStateLinesAreReadAsStates) {
+  EXPECT_EQ(States("0.02  MainMenuStart\n12.50  StartPlay\n"), (std::vector<std::string>{"MainMenuStart", "StartPlay"}));
+  // A line still being written, and one without a time.
+  EXPECT_TRUE(States("12.50  Play").empty());
+  EXPECT_TRUE(States("  Play\n").empty());
+  EXPECT_EQ(Visits("12.50  StartPlay\n", "Play"), 0);
+  EXPECT_FALSE(GoesThrough("12.50  Play\n", {"Play", "Play"}));
 }
 
 // RestartLevel leads on within the frame it is entered in; waiting for it still sees it.
@@ -100,25 +154,37 @@
       {"press": "CloseTutorialButton"}, {"wait": 1}, {"press": "PauseButton"}, {"wait": 0.5}, {"press": "RestartButton"},
       {"waitFor": {"state": "RestartLevel", "timeout": 10}}, {"waitFor": "Tutorial"})";
   ASSERT_EQ(Run("--script '" + Script("restart", steps).string() + "'"), 0) << out << err;
+  // It is printed as well, between the pause and the tutorial of the level begun again.
+  EXPECT_TRUE(GoesThrough(out, {"Tutorial", "Play", "Pause", "RestartLevel", "Tutorial"}));
+  EXPECT_EQ(Visits(out, "RestartLevel"), 1) << out;
 }
 
 TEST_F(PlayCommandTest, AStepThatCannotBeDoneStopsTheScriptNamingItAndWhy) {
   struct Case {
     const char* steps;
     const char* message;
+    std::vector<std::string> path;  // states the steps before the failing one waited for
+    const char* never;              // a state the game has not got to
   };
   // Steps are counted from 1, so the failing press after a wait is step 2. An assert looks at the
   // state at once, while a waitFor gives up only after its timeout.
   const Case cases[] = {
       {R"({"waitFor": "MainMenuStart"}, {"press": "NoSuchButton"})",
-       "step 2 (press NoSuchButton): no button 'NoSuchButton' on screen in state 'MainMenuStart' (on screen:"},
-      {R"({"waitFor": {"state": "Pause", "timeout": 2}})", "step 1 (wait for state Pause): not seen within 2 s"},
-      {R"({"assert": "Play"})", "step 1 (assert state Play): the game is in state"},
+       "step 2 (press NoSuchButton): no button 'NoSuchButton' on screen in state 'MainMenuStart' (on screen:",
+       {"MainMenuStart"}, "Play"},
+      {R"({"waitFor": {"state": "Pause", "timeout": 2}})", "step 1 (wait for state Pause): not seen within 2 s",
+       {}, "Pause"},
+      {R"({"assert": "Play"})", "step 1 (assert state Play): the game is in state", {}, "Play"},
+      {R"({"waitFor": "MainMenuStart"}, {"tap": true}, {"waitFor": "Tutorial"}, {"assert": "Play"})",
+       "step 4 (assert state Play): the game is in state", {"MainMenuStart", "Tutorial"}, "Play"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     EXPECT_EQ(Run("--script '" + Script("failing", c.steps).string() + "'"), 1);
     EXPECT_THAT(err, HasSubstr(c.message));
+    // The states up to the failure are printed all the same.
+    EXPECT_TRUE(GoesThrough(out, c.path));
+    EXPECT_EQ(Visits(out, c.never), 0) << out;
   }
 }
 
@@ -160,11 +226,15 @@
   const std::string flip = R"({"waitFor": "MainMenuStart"}, {"press": "Settings Button"}, {"wait": 1},
       {"press": "GraphicsButton"}, {"press": "SoundButton"}, {"press": "MusicButton"}, {"assert": "MainMenu"})";
   ASSERT_EQ(Run("--store '" + store.string() + "' --script '" + Script("flip", flip).string() + "'"), 0) << out << err;
+  EXPECT_TRUE(GoesThrough(out, {"MainMenuStart", "MainMenu"}));
+  EXPECT_EQ(Visits(out, "Play"), 0) << out;
   EXPECT_EQ(Stored(store, "HighQuality"), 1);
   EXPECT_EQ(Stored(store, "SoundOn"), 0);
   EXPECT_EQ(Stored(store, "MusicOn"), 0);
   // Each switch flips what the restarted game read back, so a second run puts them all back.
   ASSERT_EQ(Run("--store '" + store.string() + "' --script '" + Script("flip", flip).string() + "'"), 0) << out << err;
+  EXPECT_TRUE(GoesThrough(out, {"MainMenuStart", "MainMenu"}));
+  EXPECT_EQ(Visits(out, "Play"), 0) << out;
   // The exact opposite of the values after the first run. Had the game started from its defaults
   // again, the first run's values would be here once more.
   EXPECT_EQ(Stored(store, "HighQuality"), 0);
@@ -181,7 +251,11 @@
                                {"waitFor": {"state": "Never", "timeout": 5}})";
   // The exit ends the game before the last step is over: the script stops there, cleanly.
   ASSERT_EQ(Run("--store '" + store.string() + "' --script '" + Script("quit", steps).string() + "'"), 0) << out << err;
-  EXPECT_THAT(out, HasSubstr("  GameExit\n"));
+  // The pause and the exit both come after the second level has begun.
+  std::vector<std::string> path = FirstLevelPath;
+  path.push_back("Pause");
+  path.push_back("GameExit");
+  EXPECT_TRUE(GoesThrough(out, path));
   EXPECT_EQ(Stored(store, "Level"), 2);
 }
 
@@ -210,11 +284,9 @@
   // writes out each state line as it happens, as lines held in a buffer would not be in the file
   // yet.
   for (int i = 0; i < 2000 && !saved; ++i) {
-    std::string text = Read(output);
-    // The first level prints "Play" too, so only a "Play" after the end menu shows that the next
-    // level has begun.
-    size_t end = text.find("  LevelEndMenu\n");
-    saved = end != std::string::npos && text.find("  Play\n", end) != std::string::npos;
+    // The first level prints "Play" too, so only the whole path, whose last "Play" comes after the
+    // end menu, shows that the next level has begun.
+    saved = GoesThrough(Read(output), FirstLevelPath);
     if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
